ResendGuard keeps state between signals that can outlive the navigation it was made for. A refused resend waits to be loaded with GET, and that load still runs when the user has moved on, or when a newer resend for another address has been refused meanwhile, so the wrong page appears. A noted form address also survives a later request for the same address without the form, so that page counts as the form's answer and is not reloaded plainly. Newer navigations should win in these cases. The protection against sending a form again must stay.

The guard carries two pieces of state from one signal to a later one. The first is the pending GET: when `decide_policy_cb` refuses a navigation that aims at the shown address, it stores that address in `m_address` and schedules `load_with_get_cb` as an idle source whose id is in `m_load_source`. The second is `m_submitted_address`, the note about a form that was let through, which `load_changed_cb` compares with the shown address at the next commit. Both describe one particular navigation, but little in the code ties them to it.

The pending GET shows this most clearly. The present condition for scheduling includes `guard->m_load_source == 0`, and the assignment to `m_address` sits behind the same condition. A second refusal before the idle source has run is therefore stopped, but its address is thrown away. The comment says that one pending load is enough. That is right about the number of loads, but not about which address should be loaded.

Take two quick steps back through the history, both to answers of forms. The first is refused with `uri` equal to `/pay` while the view reports `/pay`, so `m_address` becomes `/pay` and the source is scheduled. The second is refused with `uri` and the shown address both equal to `/order`. Today `m_load_source` is not 0, the whole block is skipped, and the idle callback loads `/pay`, although the user went on to `/order`. With the assignment moved out from behind the source check, `m_address` becomes `/order`, the one waiting source picks that up, and there is still just one load.

The same pending GET also ignores navigations that are not refused. `load_changed_cb` returns at once for any event other than `WEBKIT_LOAD_COMMITTED`, so a load that begins between the refusal and the idle callback does not touch the source. When the callback runs, it calls `webkit_web_view_load_uri` and replaces the page the user has just asked for. An idle source has low priority, so other events can well be handled before it.

I want `WEBKIT_LOAD_STARTED` to cancel the pending source. The obvious alternative is to cancel in `decide_policy_cb` whenever a navigation proceeds, but that handler also sees navigations of sub-frames, as its comment about a sub-frame's form says. A frame that merely loads its content would then cancel the GET the user is waiting for. `load-changed` reports the loads of the view itself, which makes it the better signal.

Cancelling there cannot hit the guard's own work. The refused navigation is ignored in the policy decision, so it should never reach the started state. The replacement GET starts from `load_with_get_cb`, which sets `m_load_source` to 0 before it loads, so there is no source left to cancel when that load starts. The one thing I rely on from WebKit is that the policy decision for a navigation comes before its started event, and this order is worth confirming in a test with a real view.

`reload()` needs the same treatment directly. It begins a load on behalf of the shell, and the started event for that load arrives only later, so the idle callback could run in between and issue a second load, possibly for another address. Cancelling at the top of `reload()` closes that window. If the plain reload turns out to repeat a form, the policy handler refuses it and schedules a fresh GET, so dropping the old one loses no protection.

The note has a similar problem. It is cleared only at a commit, yet a submitted form does not always lead to one; the server may answer with a download, for instance. Suppose a POST to `/export` is let through and no page commits. `m_submitted_address` stays `/export`. The user then follows a link to `/export`, which is a GET and proceeds without touching the note. At the commit the shown address equals the note, `m_showing_form_answer` becomes true, and `reload()` treats an ordinary page as the answer to a form.

With the change, a navigation that proceeds without a form and asks for exactly the noted address clears the note. In the `/export` example the note is empty at the commit, the flag is false, and the page is reloaded plainly. The same rule covers a form sent to `/save` whose answer redirects back to `/save` with GET: the page shown is then the result of the GET, not of the submission. A redirect that keeps the method still carries the form, so it goes through the noting branch as before.

I compare addresses there rather than clearing the note on any request without a form. The reason is again sub-frames: while a submission is under way, an unrelated frame may navigate with GET, and clearing the note then would make the form's answer look like an ordinary page. A note for some other address does no harm in the meantime, because the next commit either fails to match it or clears it. Even if a note were lost too early, a reload that tries to send the form is still judged by `resend_verdict` in the policy handler.

For the code itself, the header declares the class and does not change, so new state or new member functions are out of the question. The existing members are enough. Two small functions in the unnamed namespace carry the repeated parts: one asks whether a method must not be repeated, using the same `resend_verdict` call with `NavigationCause::reload` as now, and one removes a source and sets its id to 0. The destructor can use the latter as well, and it behaves as it does today.

Some comments have to follow. The remark that a further refusal schedules nothing has to say that its address takes over. The remark in `load_with_get_cb` names the destructor as the place that would remove a dead source, and now `reload()` and the started event would do so too. The opening comment should state the rule that the state of one navigation gives way to a newer one, since that is what a reader needs in order to understand the cancellations.

Tests should pin down five cases: two refusals in a row load only the second address, with one GET; a load that starts after a refusal is not replaced; `reload()` with a GET pending does not lead to that GET as well; a link to an address whose form never committed leaves the page plainly reloadable; and a refusal in a sub-frame leaves a pending GET alone, because its address differs from the shown one. A single refused reload of a form's answer must still end in one GET of that address.

@@ -4,6 +4,10 @@
  * note into a flag telling whether the shown page is the form's answer. reload() picks its way of
  * loading by that flag. A navigation refused by the verdict is loaded afterwards from an idle
  * callback, if it aims at the shown address.
+ *
+ * What is kept for one navigation gives way to a newer one: the waiting load is dropped when
+ * another load starts and takes over the address of a later refusal, and the note is dropped when
+ * its address is asked for again without the form.
  */
 #include "platform/gtk/resend_guard.h"
 
@@ -30,6 +34,21 @@
     return NavigationCause::other;
 }
 
+// Whether a request with this method must not be repeated. Asking for the verdict as if the
+// request were a reload picks out exactly those.
+bool carries_form(const char* method) {
+    return method != nullptr &&
+           resend_verdict(method, NavigationCause::reload) == ResendVerdict::load_with_get;
+}
+
+// Removes a source that has not run yet and forgets its id; an id of 0 means there is none.
+void cancel_source(guint& source) {
+    if (source != 0) {
+        g_source_remove(source);
+        source = 0;
+    }
+}
+
 }  // namespace
 
 ResendGuard::ResendGuard(WebKitWebView* view) : m_view(view) {
@@ -38,6 +57,9 @@
 }
 
 void ResendGuard::reload() {
+    // This load is newer than a refused navigation that still waits for its GET. Its start is
+    // reported only later, when the waiting load may have run already.
+    cancel_source(m_load_source);
     const char* shown = webkit_web_view_get_uri(m_view);
     if (m_showing_form_answer && shown != nullptr) {
         // Once this load commits without a new form noted, load_changed_cb clears the flag and the
@@ -49,13 +71,20 @@
 }
 
 void ResendGuard::load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    auto* guard = static_cast<ResendGuard*>(self);
+    if (event == WEBKIT_LOAD_STARTED) {
+        // A refused navigation never starts, and the GET in its place starts after its source has
+        // run. With a source still waiting, this is a newer load that must not be replaced.
+        cancel_source(guard->m_load_source);
+        return;
+    }
     if (event != WEBKIT_LOAD_COMMITTED) {
         return;
     }
-    auto* guard = static_cast<ResendGuard*>(self);
     const char* shown = webkit_web_view_get_uri(view);
     // An answer that redirected elsewhere does not match: a form sent to /save that ends on /list
-    // leaves the flag false, so /list is reloaded plainly.
+    // leaves the flag false, so /list is reloaded plainly. If it ends on /save again through a
+    // GET, decide_policy_cb has dropped the note by now.
     guard->m_showing_form_answer = !guard->m_submitted_address.empty() &&
                                    g_strcmp0(shown, guard->m_submitted_address.c_str()) == 0;
     guard->m_submitted_address.clear();
@@ -63,9 +92,7 @@
 
 ResendGuard::~ResendGuard() {
     // The idle callback holds a bare pointer to this object, so a pending one must not outlive it.
-    if (m_load_source != 0) {
-        g_source_remove(m_load_source);
-    }
+    cancel_source(m_load_source);
     g_signal_handlers_disconnect_by_data(m_view, this);
 }
 
@@ -86,31 +113,36 @@
             ? NavigationCause::form_submission
             : cause_of(webkit_navigation_action_get_navigation_type(action));
     if (resend_verdict(method != nullptr ? method : "", cause) == ResendVerdict::proceed) {
-        // Asking again as if this were a reload picks out the requests that must not be repeated;
-        // only their addresses are noted.
-        if (method != nullptr &&
-            resend_verdict(method, NavigationCause::reload) == ResendVerdict::load_with_get) {
+        if (carries_form(method)) {
             guard->m_submitted_address = uri != nullptr ? uri : "";
+        } else if (uri != nullptr && guard->m_submitted_address == uri) {
+            // The noted address is now asked for without the form, so what commits there is an
+            // ordinary page. Requests for other addresses may come from sub-frames and leave the
+            // note alone.
+            guard->m_submitted_address.clear();
         }
         return FALSE;
     }
     webkit_policy_decision_ignore(decision);
     // The top page's own address is loaded again with GET; a sub-frame's form is just not sent.
     const char* shown = webkit_web_view_get_uri(view);
-    // One pending load is enough: a further refusal before it has run still stops the navigation
-    // but schedules nothing.
-    if (uri != nullptr && g_strcmp0(uri, shown) == 0 && guard->m_load_source == 0) {
+    if (uri != nullptr && g_strcmp0(uri, shown) == 0) {
+        // The newest refusal names the page to load. One pending load is enough: if a source is
+        // waiting already, it reads the address only when it runs and so loads this one.
         guard->m_address = uri;
-        // Not from inside the decision: the new load starts once WebKit is done with this one.
-        guard->m_load_source = g_idle_add(load_with_get_cb, guard);
+        if (guard->m_load_source == 0) {
+            // Not from inside the decision: the new load starts once WebKit is done with this one.
+            guard->m_load_source = g_idle_add(load_with_get_cb, guard);
+        }
     }
     return TRUE;
 }
 
 gboolean ResendGuard::load_with_get_cb(gpointer self) {
     auto* guard = static_cast<ResendGuard*>(self);
-    // The source ends with this call; a kept id would block later loads in decide_policy_cb and
-    // have the destructor remove a source that is gone.
+    // The source ends with this call; a kept id would keep decide_policy_cb from scheduling later
+    // loads and have cancel_source remove a source that is gone, at the latest when the load below
+    // starts.
     guard->m_load_source = 0;
     webkit_web_view_load_uri(guard->m_view, guard->m_address.c_str());
     return G_SOURCE_REMOVE;
